The key node tests leave gaps where a wrong encoding or decoding could pass unnoticed. The read of a refused page, and the page written for a node without a value, are each judged by a single integer field. Past the directory counters only one byte is watched, and the header check is tried with one wrong block type. Please hold these cases to all the node's integer fields. Also cover decoding straight from memory, value-page counts across the accepted range, and keys created as siblings and below other keys. Existing checks must keep their strength.

The encode test writes a sample node and compares the stored page field by field, then compares the decoded node in a second list of the same sixteen integer fields. Both lists are complete, but they exist only inside that test. The other tests would have to repeat them to be equally strict, and they do not: they pick one field and trust it to stand for the rest.

The read test over block types shows this best. When a page is refused, it checks only that `m.owner_id` is 0. Take the `SlottedPage` row, which expects 123. If the reader filled `num_subkey` with 0x0A0B0C0D before refusing, while leaving `owner_id` alone, the present lines would pass. With all fields compared, the same row fails and the message names `num_subkey`.

The accepted rows have the mirror weakness, because a bypassed read is judged by `owner_id` alone. The test for a zero value size is similar: it looks at the word at offset 310 to show that skipping the value head does not shift what follows. A fault confined to the modification time or the directory counters would not show there.

I put the integer fields into one table, `kFields`, with name, offset, width, sample value and an accessor for the decoded node. The literal sample values stay in the table on purpose. If the encode test compared the page with `n` instead, a write that changed `n` through its pointer could agree with itself. With literals, `owner_id` must still be 0x01020304 at offset 32, exactly as the present lines demand.

I considered a table of pointers to members, but the fields are a mix of `u8` and `u32`, so it would need two pointer types or a template. A captureless lambda that returns `u32` covers both. I also spell the offsets out as numbers rather than taking them from the `PROPR_TN_*` macros. A macro changed by mistake would otherwise move the test along with the code, and a stored format must not drift like that.

The value head stays outside the table. It is 256 raw bytes rather than an integer, and a node with `value_size` 0 skips it in both directions. The encode test keeps its own `memcmp` of the value head, and the zero-size test keeps its byte loops.

The image part of the page deserves more than it gets. At present the pattern covers 322 to 581, and one marker 0x77 sits at 594, right behind `end_free_space`. Byte 600 is zero in the image and unchecked on the stored page, so a write that damaged it would go unnoticed. I extend the pattern to the page's end: byte 600 is 0x258, so it must come back as 0x58. The literal checks at 322, 402 and 406 stay, since they also document which addresses live there.

The same test can then state what the write does to its argument. `proprutwtnode` is declared to encode the node into the image, so the caller's buffer should hold the stored body. I compare from byte 32 only, because the header carries the checksum, and where that is stamped is probably a matter for a lower layer.

For the header check I add three more wrong types: value, address and plain data pages, each once refused and once bypassed. The page header defines masks for readers that accept more than one type, and none of them accepts a node while refusing a slotted page. The node reader therefore has to accept exactly one type, and 123 is the right expectation for the new rows. I leave out the two types that belong to the fixed area, since stamping them on a data page might also involve checks in the write path.

`proprutrtnode_int` is documented as decoding an image in memory without a header check, so I give it a test that relies on that. I write the sample node, read the stored page back, clear its 32-byte header, confirm that the header no longer passes for a node, and decode it. The fields and the value head must still match the sample. I do not assert anything about `m.header` there, because its content after such a call is not something the declaration promises.

The fresh-node test stops at the stored page today. Reading the node back and comparing it with what `rutinitnode` produced closes the loop without my having to guess defaults for fields such as the permission levels. I add explicit zeros only for the value size, the subkey count and the entry count, which follow from an empty node.

For the value-page count I add a sweep next to the table-driven test. It visits each page count from 1 to 1036 at its smallest and its largest size. For 21 pages these are 81537 and 85600, and both must give 21 pages, 20 direct pages and 1 indirect page. For 20 pages the largest size is 81536, which must give no indirect page. A rounding mistake that appears only at some counts would slip between hand-picked rows but not through this. The call only computes counts, so the 2072 calls should cost next to nothing, and `ASSERT_EQ` keeps a broken formula from flooding the output.

The creation test makes one key below the root, where the parent's page is 0. That cannot tell a correct `parent_addr` from one that is simply never set. The new test creates two keys below the root, one of them with a 255-byte name, then a key below the first one that reuses its name, and another below that. Each is its own logged operation, with the parent's page logged before it changes. Afterwards each key must be found under its own parent, have its own page, and hold the owner and group it was given.

That test ends with the location checker, comparing the allocated pages with exactly the pages handed out, so a leaked or shared page fails. I read the ids back through `proprutnametoid`, as the single-key test does, so nothing depends on the numbers the store picks. I leave duplicate names within one parent alone, because the result of that call still has to be checked before a test can fix it.

@@ -51,15 +51,58 @@
   return n;
 }
 
+// One integer field of the encoding: its offset and width in the page, the value that sample_node
+// gives it, and how to get it from a decoded node. Four-byte fields are big-endian.
+struct NodeField {
+  const char *name;
+  u32 off, size, sample;
+  u32 (*get)(const tnode &n);
+};
+
+// All fields of a node page but the value head, which is raw bytes and is skipped for a node
+// without a value. The offsets are written out instead of taken from the PROPR_TN_* macros, so a
+// macro changed by mistake does not move the expectation with it.
+const NodeField kFields[] = {
+    {"owner_id", 32, 4, 0x01020304, [](const tnode &n) { return n.owner_id; }},
+    {"group_id", 36, 4, 0x05060708, [](const tnode &n) { return n.group_id; }},
+    {"user_perm", 40, 1, 7, [](const tnode &n) -> u32 { return n.user_perm; }},
+    {"group_perm", 41, 1, 8, [](const tnode &n) -> u32 { return n.group_perm; }},
+    {"other_perm", 42, 1, 9, [](const tnode &n) -> u32 { return n.other_perm; }},
+    {"link_count", 43, 1, 10, [](const tnode &n) -> u32 { return n.link_count; }},
+    {"isndk", 44, 1, 11, [](const tnode &n) -> u32 { return n.isndk; }},
+    {"data_type", 45, 1, 45, [](const tnode &n) -> u32 { return n.data_type; }},
+    {"value_size", 46, 4, 0x11223344, [](const tnode &n) { return n.value_size; }},
+    {"num_subkey", 50, 4, 0x0A0B0C0D, [](const tnode &n) { return n.num_subkey; }},
+    {"node_number", 310, 4, 0xA1A2A3A4, [](const tnode &n) { return n.node_number; }},
+    {"creation_time", 314, 4, 0xB1B2B3B4, [](const tnode &n) { return n.creation_time; }},
+    {"mod_time", 318, 4, 0xC1C2C3C4, [](const tnode &n) { return n.mod_time; }},
+    {"num_entry", 582, 4, 0xD1D2D3D4, [](const tnode &n) { return n.num_entry; }},
+    {"free_space_size", 586, 4, 0xE1E2E3E4, [](const tnode &n) { return n.free_space_size; }},
+    {"end_free_space", 590, 4, 0xF1F2F3F4, [](const tnode &n) { return n.end_free_space; }},
+};
+
+u32 stored_field(const Page &p, const NodeField &f) {
+  return f.size == 4 ? be_at(p.data(), f.off) : p[f.off];
+}
+
+void expect_same_fields(const tnode &got, const tnode &want) {
+  for (const NodeField &f : kFields) EXPECT_EQ(f.get(got), f.get(want)) << f.name;
+}
+
+// The bytes that the write has to leave as the image has them: the page addresses between mod_time
+// and the directory, and all that follows end_free_space, which takes 590 to 593.
+bool belongs_to_image(u32 off) {
+  return (off >= 322 && off < 582) || off >= 594;
+}
+
 TEST_F(TnodeStore, EncodePutsEveryFieldAtItsOffsetAndDecodeReadsItBack) {
   tnode n = sample_node(h);
   Page img{};
   // Bytes 322 to 581 (value pages, indirect page, slotted list) and the
-  // directory's slots belong to the image, not to the node.
-  for (u32 i = 322; i < 582; ++i) img[i] = static_cast<u8>(i);
-  // First byte after end_free_space, which takes 590 to 593; it shows that the node's encoding
-  // stops there.
-  img[594] = 0x77;
+  // directory's slots and entries belong to the image, not to the node.
+  for (u32 i = 0; i < 4096; ++i) {
+    if (belongs_to_image(i)) img[i] = static_cast<u8>(i);
+  }
   ASSERT_EQ(proprutwtnode(h, &n, 5, img.data()), 0u);
 
   // Checks the page as stored, not img, so the write to the store is covered along with the
@@ -70,30 +113,21 @@
   EXPECT_EQ(hdr.propr_hdr_block_type, PROPR_BLK_TNODE);
   EXPECT_EQ(hdr.propr_hdr_blocknum, block_of(h, 5));
   EXPECT_EQ(proprut_verify_checksum(p.data(), 4096), 0);
-  EXPECT_EQ(be_at(p.data(), 32), 0x01020304u);
-  EXPECT_EQ(be_at(p.data(), 36), 0x05060708u);
-  EXPECT_EQ(p[40], 7);
-  EXPECT_EQ(p[41], 8);
-  EXPECT_EQ(p[42], 9);
-  EXPECT_EQ(p[43], 10);
-  EXPECT_EQ(p[44], 11);
-  EXPECT_EQ(p[45], 45);
-  EXPECT_EQ(be_at(p.data(), 46), 0x11223344u);
-  EXPECT_EQ(be_at(p.data(), 50), 0x0A0B0C0Du);
+  for (const NodeField &f : kFields) EXPECT_EQ(stored_field(p, f), f.sample) << f.name;
   EXPECT_EQ(std::memcmp(p.data() + 54, n.value_head, 256), 0);
-  EXPECT_EQ(be_at(p.data(), 310), 0xA1A2A3A4u);
-  EXPECT_EQ(be_at(p.data(), 314), 0xB1B2B3B4u);
-  EXPECT_EQ(be_at(p.data(), 318), 0xC1C2C3C4u);
   // The image pattern is the low byte of each offset: 322 is 0x142, so the four bytes from there
   // are 42 43 44 45. The 80 bytes from 322 to 402 hold 20 four-byte addresses, the same 20 that
   // the value-page count treats as direct.
   EXPECT_EQ(be_at(p.data(), 322), 0x42434445u);  // first direct value page address
   EXPECT_EQ(be_at(p.data(), 402), 0x92939495u);  // single-indirect address
   EXPECT_EQ(be_at(p.data(), 406), 0x96979899u);  // first slotted page address
-  EXPECT_EQ(be_at(p.data(), 582), 0xD1D2D3D4u);
-  EXPECT_EQ(be_at(p.data(), 586), 0xE1E2E3E4u);
-  EXPECT_EQ(be_at(p.data(), 590), 0xF1F2F3F4u);
-  EXPECT_EQ(p[594], 0x77);
+  for (u32 i = 0; i < 4096; ++i) {
+    if (!belongs_to_image(i)) continue;
+    ASSERT_EQ(p[i], static_cast<u8>(i)) << "byte " << i;
+  }
+  // The node is encoded into the caller's image, so that image holds the stored body too. The
+  // header is left out, since its checksum may be set further down.
+  EXPECT_EQ(std::memcmp(img.data() + 32, p.data() + 32, 4096 - 32), 0);
 
   tnode m{};
   // A marker that the read has to leave as it is, since format_word is not taken from the page.
@@ -101,23 +135,8 @@
   Page buf{};
   ASSERT_EQ(proprutrtnode(h, &m, 5, buf.data(), 0), 0u);
   EXPECT_EQ(m.format_word, 99u);
-  EXPECT_EQ(m.owner_id, n.owner_id);
-  EXPECT_EQ(m.group_id, n.group_id);
-  EXPECT_EQ(m.user_perm, 7);
-  EXPECT_EQ(m.group_perm, 8);
-  EXPECT_EQ(m.other_perm, 9);
-  EXPECT_EQ(m.link_count, 10);
-  EXPECT_EQ(m.isndk, 11);
-  EXPECT_EQ(m.data_type, 45);
-  EXPECT_EQ(m.value_size, n.value_size);
-  EXPECT_EQ(m.num_subkey, n.num_subkey);
+  for (const NodeField &f : kFields) EXPECT_EQ(f.get(m), f.sample) << f.name;
   EXPECT_EQ(std::memcmp(m.value_head, n.value_head, 256), 0);
-  EXPECT_EQ(m.node_number, n.node_number);
-  EXPECT_EQ(m.creation_time, n.creation_time);
-  EXPECT_EQ(m.mod_time, n.mod_time);
-  EXPECT_EQ(m.num_entry, n.num_entry);
-  EXPECT_EQ(m.free_space_size, n.free_space_size);
-  EXPECT_EQ(m.end_free_space, n.end_free_space);
   EXPECT_EQ(m.start_ptr, 582u);
   // The decoded node points into the caller's buffer, so buf has to outlive each use of m.page.
   EXPECT_EQ(m.page, buf.data());
@@ -135,14 +154,17 @@
   const Page p = read(6);
   for (u32 i = 54; i < 310; ++i) ASSERT_EQ(p[i], 0xAB) << "byte " << i;
   // Skipping the head must not move the fields behind it: node_number still starts at 54 + 256 =
-  // 310.
-  EXPECT_EQ(be_at(p.data(), 310), 0xA1A2A3A4u);
+  // 310. Only value_size, at 46, differs from the sample.
+  for (const NodeField &f : kFields) {
+    EXPECT_EQ(stored_field(p, f), f.off == 46 ? 0u : f.sample) << f.name;
+  }
 
   tnode m{};
   std::memset(m.value_head, 0xEE, 256);
   Page buf{};
   ASSERT_EQ(proprutrtnode(h, &m, 6, buf.data(), 0), 0u);
   for (u32 i = 0; i < 256; ++i) ASSERT_EQ(m.value_head[i], 0xEE) << "head byte " << i;
+  expect_same_fields(m, n);
 }
 
 TEST_F(TnodeStore, FreshNodeMatchesItsDefinition) {
@@ -161,6 +183,30 @@
   const Page p = read(0);
   EXPECT_EQ(proprut_blocknum(p.data()), block_of(h, 0));
   EXPECT_EQ(proprut_check_dir(p.data(), 582), 0u);
+
+  tnode m{};
+  Page buf{};
+  ASSERT_EQ(proprutrtnode(h, &m, 0, buf.data(), 0), 0u);
+  expect_same_fields(m, n);
+  EXPECT_EQ(m.value_size, 0u);
+  EXPECT_EQ(m.num_subkey, 0u);
+  EXPECT_EQ(m.num_entry, 0u);
+}
+
+// proprutrtnode_int is the decoding alone and leaves the header check to its caller, so a page
+// without any header still has to give the node.
+TEST_F(TnodeStore, DecodeFromMemoryNeedsNoValidHeader) {
+  tnode n = sample_node(h);
+  Page img{};
+  ASSERT_EQ(proprutwtnode(h, &n, 5, img.data()), 0u);
+  Page p = read(5);
+  std::memset(p.data(), 0, sizeof(propr_hdr));
+  ASSERT_FALSE(proprut_hdr_ok(p.data(), PROPR_BLK_TNODE));
+
+  tnode m{};
+  ASSERT_EQ(proprutrtnode_int(h, &m, p.data()), 0u);
+  for (const NodeField &f : kFields) EXPECT_EQ(f.get(m), f.sample) << f.name;
+  EXPECT_EQ(std::memcmp(m.value_head, n.value_head, 256), 0);
 }
 
 // One row: the block type stamped on page 9, the page and flags given to the read, and the return
@@ -197,13 +243,14 @@
   tnode m{};
   Page buf{};
   EXPECT_EQ(proprutrtnode(h, &m, c.page, buf.data(), c.flags), c.rc);
-  if (c.rc == 0) {
-    EXPECT_EQ(m.owner_id, n.owner_id);
-  }
-  // m starts zeroed while the stored owner is 0x01020304, so a zero here means that the refusal
-  // came before any decoding of that field.
-  if (c.rc != 0) {
-    EXPECT_EQ(m.owner_id, 0u) << "decoded a page it refused";
+  // m starts zeroed while no sample value is zero, so zeros throughout mean that the refusal came
+  // before any decoding.
+  for (const NodeField &f : kFields) {
+    if (c.rc == 0) {
+      EXPECT_EQ(f.get(m), f.sample) << f.name;
+    } else {
+      EXPECT_EQ(f.get(m), 0u) << "decoded " << f.name << " of a page it refused";
+    }
   }
 }
 
@@ -214,6 +261,12 @@
     ::testing::Values(ReadCase{"Node", PROPR_BLK_TNODE, 9, 0, 0},
                       ReadCase{"SlottedPage", PROPR_BLK_KCE, 9, 0, 123},
                       ReadCase{"SlottedPageBypassed", PROPR_BLK_KCE, 9, PROPR_FLAG_BYPASS, 0},
+                      ReadCase{"ValuePage", PROPR_BLK_VAL, 9, 0, 123},
+                      ReadCase{"ValuePageBypassed", PROPR_BLK_VAL, 9, PROPR_FLAG_BYPASS, 0},
+                      ReadCase{"AddressPage", PROPR_BLK_ADDR, 9, 0, 123},
+                      ReadCase{"AddressPageBypassed", PROPR_BLK_ADDR, 9, PROPR_FLAG_BYPASS, 0},
+                      ReadCase{"DataPage", PROPR_BLK_DATA, 9, 0, 123},
+                      ReadCase{"DataPageBypassed", PROPR_BLK_DATA, 9, PROPR_FLAG_BYPASS, 0},
                       ReadCase{"PageBeyondAddressableStore", PROPR_BLK_TNODE, 0x100000, 0, 123}),
     [](const auto &info) { return std::string(info.param.what); });
 
@@ -264,6 +317,24 @@
   EXPECT_EQ(proprutfnop(nullptr, 10, &np, &nd, &ns), 26u);
 }
 
+// Takes the smallest and the largest size of each page count up to 1036, the most that 20 direct
+// pages and one single-indirect page of 1016 addresses can hold.
+TEST(ValuePageCount, BothEndsOfEveryAcceptedPageCount) {
+  proprhandle h{};
+  for (u32 pages = 1; pages <= 1036; ++pages) {
+    const u32 largest = 256 + pages * 4064;
+    for (const u32 size : {largest - 4063, largest}) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      // 9999 is above every expected count, so an output that was not written is caught.
+      u32 np = 9999, nd = 9999, ns = 9999;
+      ASSERT_EQ(proprutfnop(&h, size, &np, &nd, &ns), 0u);
+      ASSERT_EQ(np, pages);
+      ASSERT_EQ(nd, pages < 20 ? pages : 20u);
+      ASSERT_EQ(ns, pages > 20 ? 1u : 0u);
+    }
+  }
+}
+
 sec_attr security(u32 user, u32 group, u32 other) {
   return krgtest::make_sec(user, group, other, "alice", "staff");
 }
@@ -320,6 +391,67 @@
   // Exactly one page was taken, the child's own, so the creation leaves no stray allocation
   // behind.
   EXPECT_EQ(st.allocated, (std::set<u32>{child.child_addr}));
+}
+
+// Keys below the root cannot tell a parent address that is set from one left at 0, so this also
+// creates keys below other keys. The third key reuses its parent's name, which must not mix up the
+// two directories.
+TEST_F(TnodeStore, SiblingsAndNestedKeysGetNodesOfTheirOwn) {
+  struct Key {
+    std::string name;
+    int parent;  // index of an earlier row, -1 for the root
+    const char *owner, *group;
+    u32 subkeys;  // once all rows are created
+    u32 page;     // filled in by the creation
+  } keys[] = {{"first", -1, "alice", "staff", 1, 0},
+              {long_name(1), -1, "audit", "staff", 0, 0},
+              {"first", 0, "alice", "audit", 1, 0},
+              {"deep", 2, "audit", "audit", 0, 0}};
+  std::set<u32> pages;
+  for (Key &k : keys) {
+    SCOPED_TRACE(k.name);
+    propr_keydesc parent{}, child{};
+    if (k.parent >= 0) parent.child_addr = keys[k.parent].page;
+    char name[256] = {};
+    child.key_comp_name = name;
+    const sec_attr sec = krgtest::make_sec(1, 2, 3, k.owner, k.group);
+    // Each creation is an operation of its own and rewrites the parent's node, which is logged
+    // beforehand.
+    ASSERT_EQ(proprutbeginlog(h, PROPR_OP_CREATE_KEY), 0u);
+    ASSERT_EQ(proprut_log_once(h, parent.child_addr, nullptr), 0u);
+    ASSERT_EQ(proprutcstnode(h, &parent, &child, k.name.c_str(), &sec), 0u);
+    ASSERT_EQ(proprutfsu(h), 0u);
+    EXPECT_STREQ(name, k.name.c_str());
+    EXPECT_EQ(child.name_len, k.name.size());
+    EXPECT_EQ(child.parent_addr, parent.child_addr);
+    k.page = child.child_addr;
+    ASSERT_NE(k.page, 0u);
+    EXPECT_TRUE(pages.insert(k.page).second) << "page " << k.page << " handed out twice";
+  }
+
+  EXPECT_EQ(be_at(read(0).data(), 50), 2u);
+  EXPECT_EQ(entries().size(), 2u);
+  for (const Key &k : keys) {
+    SCOPED_TRACE(k.name);
+    u32 found = 0;
+    EXPECT_EQ(find(k.name, &found, k.parent < 0 ? 0 : keys[k.parent].page), 101u);
+    EXPECT_EQ(found, k.page);
+    EXPECT_EQ(entries(k.page).size(), k.subkeys);
+
+    tnode n{};
+    Page buf{};
+    ASSERT_EQ(proprutrtnode(h, &n, k.page, buf.data(), 0), 0u);
+    EXPECT_EQ(n.num_subkey, k.subkeys);
+    u32 owner = 0, group = 0;
+    ASSERT_EQ(proprutnametoid(h, k.owner, &owner, PROPR_NAMEDB_OWNER), 0u);
+    ASSERT_EQ(proprutnametoid(h, k.group, &group, PROPR_NAMEDB_GROUP), 0u);
+    EXPECT_EQ(n.owner_id, owner);
+    EXPECT_EQ(n.group_id, group);
+  }
+
+  StoreState st;
+  EXPECT_EQ(check_location(h, 0, dir_children, &st), "");
+  EXPECT_EQ(st.allocated, pages);
 }
 
 // No log is begun in this test, so an unchanged page 0 means that nothing was written, not that a
